The test for what holds the home pop-ups back is too weak to catch mistakes in `NeedPopWindow`. Its tutorial case only enters `Playing`, so a tutorial that is prepared, waiting for the player or paused could let a pop-up through unnoticed. It also opens and closes a single popped window, so a window that returns from under another is untested. Please cover those situations. Also check that a tutorial whose presentation is gone holds nothing back, and that the answer follows the queue rather than the registration or a condition that has changed since the rebuild.

The test `NothingPopsWhileSomethingIsInTheWay` puts up one blocker at a time, asks `NeedPopWindow`, clears the blocker and asks again. That structure is sound, but some of the rows stand for more than they exercise. The row labelled "a tutorial works" only moves the tutorial manager to `Playing`, and it only clears it with `End`.

`FtueManager::Working` is wider than that row. It is true when an adapter is installed and the state is neither `None` nor `End`, so `Prepare`, `WaitingAction` and `Pause` count as working too. A pop-up that opens while the tutorial waits for the player's tap would cover the very object the player has to touch, so those states matter at least as much as `Playing`.

Suppose `NeedPopWindow` compared the tutorial state with `Playing` instead of asking whether a tutorial works. For the present row the input is `Playing`, the answer is false, and after `End` it is true, so the test passes. With a row that enters `Pause`, the same wrong comparison answers true where the test expects false, and the failure message carries the text "a tutorial is paused". The correct program answers false for that row and true once the state returns to `End`.

I therefore replace the single row with four, one for each working state. The prepared row clears with `None` and the other three clear with `End`, so both idle states are seen to free the way. Separate rows are better than a loop over states inside one row, because `what` then names the state that failed and each state gets its own check after clearing.

The popped window has a similar gap. The existing row pops `UITestInstantPop` and closes it, so there is never a covered window. `ClosePop` returns to the covered window if there is one, which means that one close need not free the way. A manager that treated any close as the end of all pop-ups would pass the present row.

That situation needs two closes with a check between them, and a row has only one `block` and one `clear`. Rather than stretch `Case` for a single sequence, I write a separate test. It pops `UITestInstantPop`, covers it with `UITestPopA` through `PopSub`, and closes twice. The expected answers are false while both are open, false after the first close, and true after the second. Before the middle answer it asserts that `CurrentPop` is the lower window, so that the false has the intended cause. `UITestPopA` probably has a real show and hide animation, so I step sixteen frames around it, which is two seconds at the default frame length of the window world.

The opposite mistake is also worth pinning down, namely holding pop-ups back for a tutorial that can no longer run. The tutorial manager keeps its adapter weakly, so a state of `Playing` without a living adapter is not a working tutorial. The new test enters `Playing`, asserts false, drops the only strong pointer and expects true. Nothing else changes between the two answers, so the adapter alone explains the difference. It also guards against a check that reads only the state, which would block the home screen's pop-ups for good if the presentation went away in the middle of a tutorial.

The last gap concerns the queue. The present test asks once with nothing registered and then only after the rebuild, so it does not separate a registered item from a queued one. With "Offer" registered but no rebuild done, the right answer is false, whereas a check for a non-empty registry would say true. After the rebuild I let the condition stop holding, and the answer must stay true, because `NeedPopWindow` never rebuilds. The next `CheckPopWindow` empties the queue and the answer turns false, while `Find` still returns the item. Finally I queue the item again and pop it with nothing in the way. Its action runs once, and the answer is false because the queue is empty.

These tests share the same set-up, so I move the tutorial manager and its adapter from the test body into `MapPopBlockers` and add a small helper that registers "Offer". Its condition reads `offerHolds` and its action counts in `offersOpened`. Having the tutorial manager in the fixture also means that each new test runs with one present, as the existing test does, so none of them depends on how `NeedPopWindow` behaves without it. The destructor's body resets the registry before the members are destroyed, so the lambdas that hold the fixture's pointer are gone in time.

Two comments have to follow. The one in `StubFtueAdapter` says that an adapter is needed only so that one is set, which is no longer the whole story once a test takes it away. The closing comment counts eleven calls for five cases. With eight cases it is one call before the loop and two for each case, so seventeen. Next to the queue check I add that `offersOpened` is still 0, because the action can now record whether it ran, which the empty lambda could not.

I considered calling `PopWindow` while each blocker is up. Whether `PopWindow` asks `NeedPopWindow` itself or leaves that to its caller still has to be checked, so I do not build an expectation on it here. The only `PopWindow` call I add happens with the way free, where the result does not depend on that question.

None of this alters what the manager does, and the existing blockers keep both of their checks. The result to look for is that each wrong shortcut described above, whether it is comparing one tutorial state, ignoring a covered window, reading the state without the adapter, or looking at the registry, now breaks a check whose message or test name says which situation went wrong.

@@ -371,8 +371,8 @@
 
 class StubFtueAdapter : public FtueManager::IFtueAdapter {
 public:
-    // The adapter does nothing at all. The test moves the tutorial manager between states itself
-    // and needs an adapter only so that one is set.
+    // The adapter does nothing at all. The tests move the tutorial manager between states
+    // themselves, and it counts a tutorial as working only while it has an adapter.
     void SetData(const FtueData::FTUE&) override {}
     void Start() override {}
     void End() override {}
@@ -387,16 +387,28 @@
 // that have to be really shown and hidden.
 class MapPopBlockers : public testing::WindowWorld {
 protected:
-    MapPopBlockers() { MapPopManager::Reset(); }
+    MapPopBlockers() {
+        MapPopManager::Reset();
+        ftue.SetFtue(adapter);
+    }
+    // The lambdas of "Offer" hold this fixture's pointer, so the item goes before the members do.
     ~MapPopBlockers() override { MapPopManager::Reset(); }
+
+    // Registers "Offer" without queueing it: its condition reads `offerHolds`, its action counts.
+    void AddOffer() {
+        MapPopManager::Add("Offer").SetCondition([this] { return offerHolds; }).SetPop([this] { ++offersOpened; });
+    }
+
+    FtueManager ftue;
+    // The tutorial manager holds it weakly, so this pointer decides how long the adapter lives.
+    std::shared_ptr<StubFtueAdapter> adapter = std::make_shared<StubFtueAdapter>();
+    bool offerHolds = true;
+    int offersOpened = 0;
 };
 
 // Each blocker is put up and taken away again on its own. The check after clearing shows that this
 // blocker was the cause, and it leaves the way free for the next case.
 TEST_F(MapPopBlockers, NothingPopsWhileSomethingIsInTheWay) {
-    FtueManager ftue;
-    auto adapter = std::make_shared<StubFtueAdapter>();
-    ftue.SetFtue(adapter);
     // Held by a unique_ptr because the case ends this screen by destroying it. After that the
     // pointer is empty, so the case can run only once.
     auto loading = std::make_unique<UIMainLoading>();
@@ -410,7 +422,14 @@
     // The lambdas capture the locals above by reference, so they may be called only while this
     // test's body runs.
     const Case cases[] = {
-        {"a tutorial works", [&] { ftue.ChangeState(FtueManager::FtueState::Playing); },
+        // A tutorial works in four states and rests in two; both resting states free the way.
+        {"a tutorial is prepared", [&] { ftue.ChangeState(FtueManager::FtueState::Prepare); },
+         [&] { ftue.ChangeState(FtueManager::FtueState::None); }},
+        {"a tutorial plays", [&] { ftue.ChangeState(FtueManager::FtueState::Playing); },
+         [&] { ftue.ChangeState(FtueManager::FtueState::End); }},
+        {"a tutorial waits for the player", [&] { ftue.ChangeState(FtueManager::FtueState::WaitingAction); },
+         [&] { ftue.ChangeState(FtueManager::FtueState::End); }},
+        {"a tutorial is paused", [&] { ftue.ChangeState(FtueManager::FtueState::Pause); },
          [&] { ftue.ChangeState(FtueManager::FtueState::End); }},
         {"a popped window is open", [&] { manager->Pop(popped); }, [&] { manager->ClosePop(); }},
         {"the first loading screen shows", [&] { loading->ShowLoading(); }, [&] { loading.reset(); }},
@@ -421,7 +440,7 @@
     };
 
     EXPECT_FALSE(MapPopManager::NeedPopWindow()) << "an empty queue";
-    MapPopManager::Add("Offer").SetCondition([] { return true; }).SetPop([] {});
+    AddOffer();
     MapPopManager::CheckPopWindow();
     // The starting point for the loop: with one item queued and nothing in the way the answer is
     // true, so a later false comes from the blocker.
@@ -436,9 +455,59 @@
         Step(4);
         EXPECT_TRUE(MapPopManager::NeedPopWindow()) << "once " << c.what << " no more";
     }
-    // NeedPopWindow has been asked eleven times since the rebuild, once before the loop and twice
-    // for each of the five cases, and the item is still queued.
+    // NeedPopWindow has been asked seventeen times since the rebuild, once before the loop and
+    // twice for each of the eight cases, and the item is still queued.
     EXPECT_EQ(MapPopManager::QueuedNames(), std::vector<std::string>{"Offer"}) << "asking never rebuilds or pops";
+    EXPECT_EQ(offersOpened, 0);
+}
+
+// Closing the upper of two popped windows brings the covered one back, so the way is free only
+// after the second close.
+TEST_F(MapPopBlockers, ACoveredWindowHoldsPopUpsBackAfterTheUpperOneCloses) {
+    auto* lower = manager->Create<testing::windows::UITestInstantPop>();
+    auto* upper = manager->Create<testing::windows::UITestPopA>();
+    AddOffer();
+    MapPopManager::CheckPopWindow();
+    manager->Pop(lower);
+    Step(4);
+    manager->PopSub(upper);
+    Step(16);
+    EXPECT_FALSE(MapPopManager::NeedPopWindow()) << "both are open";
+    manager->ClosePop();
+    Step(16);
+    ASSERT_EQ(manager->CurrentPop(), lower);
+    EXPECT_FALSE(MapPopManager::NeedPopWindow()) << "the covered one is back";
+    manager->ClosePop();
+    Step(16);
+    EXPECT_TRUE(MapPopManager::NeedPopWindow()) << "both are closed";
+}
+
+TEST_F(MapPopBlockers, ATutorialWhosePresentationIsGoneHoldsNothingBack) {
+    AddOffer();
+    MapPopManager::CheckPopWindow();
+    ftue.ChangeState(FtueManager::FtueState::Playing);
+    ASSERT_FALSE(MapPopManager::NeedPopWindow());
+    adapter.reset();  // the state stays Playing
+    EXPECT_TRUE(MapPopManager::NeedPopWindow());
+}
+
+// With nothing in the way the answer depends on the queue alone: neither a registration nor a
+// changed condition counts before the next rebuild.
+TEST_F(MapPopBlockers, TheAnswerFollowsTheQueue) {
+    AddOffer();
+    EXPECT_FALSE(MapPopManager::NeedPopWindow()) << "registered, not queued";
+    MapPopManager::CheckPopWindow();
+    offerHolds = false;
+    EXPECT_TRUE(MapPopManager::NeedPopWindow()) << "still queued";
+    MapPopManager::CheckPopWindow();
+    EXPECT_FALSE(MapPopManager::NeedPopWindow()) << "the rebuild left it out";
+    EXPECT_NE(MapPopManager::Find("Offer"), nullptr);
+
+    offerHolds = true;
+    MapPopManager::CheckPopWindow();
+    MapPopManager::PopWindow();
+    EXPECT_EQ(offersOpened, 1);
+    EXPECT_FALSE(MapPopManager::NeedPopWindow()) << "the popped item left the queue";
 }
 
 }  // namespace
